A window label containing glob characters, such as "a[b]", still yields a finished application context, although that window's page is then refused when it calls the program's commands. The build should fail with the refusal as its cause, so the bad label surfaces at startup.

Once the rules resolve, build_app_context constructs the AccessTable and goes straight on to return the AppContext. Nothing asks whether the table accepts calls from the window being configured. A window label is plain text, while a capability's windows are glob patterns, and the label in BuiltInTexts probably serves as both. A label can therefore compile as a pattern and still fail to match itself. The mistake would then appear only as refused commands in a running launcher.

I want the finished table to answer the question itself, through AccessTable::check, with texts.window_label and the parsed front-end address. The alternative is to reject labels that contain glob characters, but that would duplicate the glob rules here and would also reject labels that work. For example, "ma*" matches itself as a pattern. I loop over kProgramCommands because the page needs the whole set, and a few lookups at startup cost little. The same label is passed for the window and the web view, since the main web view probably shares its window's label; that is worth confirming in the shell.

With the label "a[b]", the pattern matches "ab" but not "a[b]". The present code returns a context whose page cannot call get_app_info. The new code returns "unexpected error while building the application context: Command get_app_info not allowed by ACL", because get_app_info is the first name checked. With the default label "main", every check should succeed and the build carries on to the same return statement.

The check has to come after the rules.error() return, so a label that does not compile as a pattern keeps its present error. It also has to come before access is moved into the AppContext. The accepted result holds pointers into the table, but it is dropped within each iteration, so the later move is safe. A test should pin the exact error text for "a[b]", and that "main" and "ma*" still build.

@@ -1,9 +1,10 @@
 /*
  * Assembles the `AppContext` from the program's constants and the replaceable `BuiltInTexts`.
  * Parsing comes first: the front-end address, then the version, then the access rules resolved
- * from the built-in manifests and the capability. Each failure returns at once, as
- * `kContextFailure` followed by the cause. The embedded assets are moved behind the `AssetSource`
- * interface, and the rest of the context is filled from constants.
+ * from the built-in manifests and the capability. The finished access table must then accept the
+ * program's commands from the configured window at the front-end address. Each failure returns at
+ * once, as `kContextFailure` followed by the cause. The embedded assets are moved behind the
+ * `AssetSource` interface, and the rest of the context is filled from constants.
  */
 #include "config/app_context.h"
 
@@ -128,6 +129,15 @@
   // through its remote pattern.
   AccessTable access(std::move(manifests), std::move(*rules), {PageOrigin::of(*frontend)});
 
+  // The window's label is plain text, but the rules read it as a glob pattern, and a label such as
+  // "a[b]" does not match itself. The page of such a window could call none of the program's
+  // commands, so the build fails here with the refusal that the page would get.
+  for (std::string_view command : kProgramCommands) {
+    auto accepted = access.check(command, texts.window_label, texts.window_label, *frontend);
+    if (!accepted)
+      return context_failure(accepted.error().text);
+  }
+
   return AppContext{
       .config = std::move(config),
       .identity = std::move(identity),
